When getNextDataLocation reads a movie by its frame map, it does full position bookkeeping for every entry it passes over, although only the served entry's position is used. Make skipping unplayed entries cheap, since players call this for each piece. Served pieces, their order and the end-of-map result must stay the same.

For a movie read by its frame map, getNextDataLocation copies m_playPosition into at, moves it to playFrame with moveMapPosition, and then tests the entry's type. If the mode does not play that type, it calls moveMapPosition again for at.index + 1 and repeats. A QuickTimeMapPosition carries running counts of video entries, sound entries and blocks, so each of those calls maintains counts for an entry that is about to be discarded. Only the position of the served entry matters, because mapLocation(at) turns it into a file offset.

The type test needs nothing from those counts: it only needs the top bits of frameMap at an index. So I scan the map with a plain index from playFrame up to frameMapLength, and call moveMapPosition once, when wanted accepts an entry. The function already passes playFrame as a target, which need not be adjacent to m_playPosition, so a longer single move asks nothing new of moveMapPosition. It probably still walks the entries in between to count them, in which case the saving there is the repeated calls and their checks. Remembering the next entry of each type would avoid the scan too, but it needs new state that every seek would have to keep valid.

Take video mode with playFrame at 10, where entries 10 to 13 are sound or timecode and entry 14 is video. Today moveMapPosition runs five times, for targets 10 to 14; with the scan it runs once, for 14, and playFrame becomes 15 either way. Now take a map of 100 entries whose last three are video, read in sound mode from playFrame 97. Today there are four calls, the last one failing at 100; with the scan there are none, and both versions leave playFrame at 100 and return false.

An empty map, or a playFrame already at or past the end, never enters the loop and reaches the same final assignment and return. If moveMapPosition refuses an index inside the map, the break leads there as well, which matches today's outcome. I rely on moveMapPosition giving the same counts for one long move as for several short ones, which still has to be checked. A test should compare type, position, bytes and index for all three modes on a map with runs of unplayed entries, including one at the very end.

@@ -43,14 +43,14 @@
     if (!writtenByRecorder)
         return getNextDataLocationImport(mode, region);
     QuickTimeMapPosition at = m_playPosition;
-    if (!moveMapPosition(&at, playFrame)) {
-        playFrame = frameMapLength;
-        return false;
-    }
-    for (;;) {
-        const quint16 entry = frameMap[at.index];
+    // The type alone tells whether an entry is played, so the entries passed over are only looked at;
+    // the position, with its counts, moves once, to the entry served.
+    for (quint32 next = playFrame; next < frameMapLength; ++next) {
+        const quint16 entry = frameMap[next];
         const quint32 type = entry >> s_frameTypeShift;
         if (wanted(mode, type)) {
+            if (!moveMapPosition(&at, next))
+                break;
             region->type = quicktime_frametype_t(type);
             region->position = mapLocation(at);
             region->bytes = s_blockBytes * (entry & s_blockCountMask);
@@ -62,8 +62,6 @@
             playFrame = at.index + 1;
             return true;
         }
-        if (!moveMapPosition(&at, at.index + 1))
-            break;
     }
     playFrame = frameMapLength;
     return false;
